The stop tests end with the stopped run. They state that the photos which were never started keep their check marks, but no test shows what those marks are for: a later run on the same engine should take up exactly the photos left over. Please cover that with one worker and with two. Once the stop request is withdrawn, the next run should go to its end, save the remaining photos in queue order, leave out those already saved, and leave every photo with an output and no check mark. Without this, a stop that spoils the next run goes unnoticed here.

The opening comment promises that the photos in work are saved, that none is started after the stop, and that the rest keep their check marks. The check marks matter because of what comes next: someone stops a run and later starts another, expecting it to continue with what is left. `PhotosInWorkAreSavedAndNoneIsStartedAfter` calls `RunAll` once and inspects the state it leaves, so the continuation is not exercised there.

That leaves room for a real regression. The engine object outlives a run, and it keeps the queue, the pointer given to `SetStopTaking` and its own run flags. If the cancelled state of one run leaked into the next, the checks after a single `RunAll` could all pass while the second run ended at once. The same holds if a later run took the whole queue again instead of the checked entries.

I want a second case rather than more lines at the end of the existing one. The existing case reads the output files and the check marks as the stopped run left them, and a second run would change both. Keeping the two apart also means that a failure names the broken promise: either the stop itself or the resumption.

Both cases need the same start: ten photos in the queue, the flag handed to the engine, and the worker count taken from the parameter. I move that into the `RunStop` fixture as `QueuePhotos`, together with `kPhotos` and the flag. The size check on the cue list is an `ASSERT_EQ`, and in a helper that only returns from the helper, so each case calls it through `ASSERT_NO_FATAL_FAILURE` to stop there as it does today. The output path goes into `OutputOf`, because both cases must agree on where photo `i` is saved.

The second run needs a different observer. `StopAtFirstResult` exists to raise the flag when a result arrives, so it would presumably stop the second run as well. A plain `test::ResultCollector` records the results without touching the flag. I leave the flag's pointer in the engine and only set `stop` to false, because a front end that keeps one flag for its lifetime would do the same. Passing null to `SetStopTaking` would test less.

With one worker, the stopped run should save only `p0.jpg`. At present the case ends there, with nine photos waiting and nothing said about a later run taking them up. In the new case `saved` is 1, the second `RunAll` must report 9 processed and 9 saved, and its first result must name the cue entry at index 1. If that run wrongly took the whole queue, `processed` would be 10 and the check would fail.

With two workers the split depends on timing, so the new case cannot fix a number. It reads `stopped.saved` and derives everything else from it: if the pool saves 4 photos before it ends, the second run must process and save 6, starting at cue index 4. The case first asserts that at least one photo was saved and that fewer than `kPhotos` were. Without the second assertion, a run that had finished everything would leave an empty remainder to test. The stopped run must also end as `Cancelled`, which the existing case already expects from the same setup.

For the second run I check the end, the two counts, and then each result's status and source against the cue list. Results arrive in queue order, one for each photo a run takes up, so result `i` belongs to cue entry `saved + i`. Comparing the sources also shows that no photo saved earlier is processed twice, which the counts alone would not prove. Finally every one of the ten photos must have its output and an unchecked entry, whichever run saved it.

I leave out the log and the messages of the second run. Whether a finished run shows a message is a separate question from whether it resumes, and the log is probably emptied by the new run's header, which belongs to the log's own tests. The opening comment gains a sentence about the later run, since it describes what these tests cover. The checks of the existing case keep their meaning, because it still queues the same ten photos and uses the same flag, observer and worker count.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A run told from outside to take no further photo (a watch that ends): the photos in work are
 // finished and saved, none is started after, the rest keep no trace and their check marks, and
-// nobody is asked to read a message.
+// nobody is asked to read a message. A later run takes up the rest, and only the rest.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,18 +25,30 @@
   std::atomic<bool>& stop;
 };
 
-class RunStop : public test::EngineFixture, public ::testing::WithParamInterface<int> {};
+class RunStop : public test::EngineFixture, public ::testing::WithParamInterface<int> {
+ protected:
+  static constexpr size_t kPhotos = 10;
+
+  // Queues p0.jpg, p1.jpg, ... and gives the engine the stop flag and the workers.
+  void QueuePhotos() {
+    for (size_t i = 0; i < kPhotos; ++i) Photo("p" + std::to_string(i) + ".jpg");
+    engine.queue().AddPaths({dir / "in"});
+    ASSERT_EQ(engine.queue().Cue().size(), kPhotos);
+    engine.SetStopTaking(&stop);
+    engine.SetJobs(GetParam());
+  }
+  // The file photo i is saved to.
+  std::string OutputOf(size_t i) const {
+    return dir / ("in/ORV/p" + std::to_string(i) + "_ORV.jpg");
+  }
+
+  std::atomic<bool> stop{false};
+};
 
 TEST_P(RunStop, PhotosInWorkAreSavedAndNoneIsStartedAfter) {
-  constexpr size_t kPhotos = 10;
-  for (size_t i = 0; i < kPhotos; ++i) Photo("p" + std::to_string(i) + ".jpg");
-  engine.queue().AddPaths({dir / "in"});
-  ASSERT_EQ(engine.queue().Cue().size(), kPhotos);
-  std::atomic<bool> stop{false};
+  ASSERT_NO_FATAL_FAILURE(QueuePhotos());
   StopAtFirstResult results(stop);
   engine.SetRunObserver(&results);
-  engine.SetStopTaking(&stop);
-  engine.SetJobs(GetParam());
 
   RunReport report = engine.RunAll();
   EXPECT_EQ(report.end, RunReport::End::Cancelled);
@@ -52,7 +64,7 @@
   EXPECT_EQ(report.saved, int(saved));
   const std::vector<CueItem>& cue = engine.queue().Cue();
   for (size_t i = 0; i < kPhotos; ++i) {
-    const std::string output = dir / ("in/ORV/p" + std::to_string(i) + "_ORV.jpg");
+    const std::string output = OutputOf(i);
     if (i < saved) {
       EXPECT_TRUE(fs::exists(output)) << i;
       EXPECT_FALSE(cue[i].checked) << i;
@@ -68,6 +80,36 @@
   EXPECT_FALSE(host.Saw("message"));
 }
 
+TEST_P(RunStop, ALaterRunTakesUpOnlyTheRest) {
+  ASSERT_NO_FATAL_FAILURE(QueuePhotos());
+  StopAtFirstResult first(stop);
+  engine.SetRunObserver(&first);
+  const RunReport stopped = engine.RunAll();
+  ASSERT_EQ(stopped.end, RunReport::End::Cancelled);
+  ASSERT_GE(stopped.saved, 1);
+  const size_t saved = size_t(stopped.saved);
+  ASSERT_LT(saved, kPhotos);
+
+  // The engine keeps the flag; lowered, it lets the next run go to its end.
+  stop = false;
+  test::ResultCollector rest;
+  engine.SetRunObserver(&rest);
+  const RunReport report = engine.RunAll();
+  EXPECT_EQ(report.end, RunReport::End::Finished);
+  EXPECT_EQ(report.processed, int(kPhotos - saved));
+  EXPECT_EQ(report.saved, int(kPhotos - saved));
+  const std::vector<CueItem>& cue = engine.queue().Cue();
+  ASSERT_EQ(rest.results.size(), kPhotos - saved);
+  for (size_t i = 0; i < rest.results.size(); ++i) {
+    EXPECT_EQ(rest.results[i].status, ItemResult::Status::Saved) << i;
+    EXPECT_EQ(rest.results[i].source, cue[saved + i].path) << i;
+  }
+  for (size_t i = 0; i < kPhotos; ++i) {
+    EXPECT_TRUE(fs::exists(OutputOf(i))) << i;
+    EXPECT_FALSE(cue[i].checked) << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Workers, RunStop, ::testing::Values(1, 2));
 
 }  // namespace
